The heat haze keeps copying the frame at the size the video had when the render loop was constructed, so after a resolution change it distorts the wrong part of the picture. When haze is next drawn, the copy and the texture from GetSceneTexture should match the new size.

Once something is gathered, OnHandleCallback goes straight to CopyToTexture with m_spSceneTexture, m_iCopyWidth and m_iCopyHeight. Nothing between the early return and that copy asks whether the video still has the size those members describe. The header says that "SceneTexture" is made with the video size and that m_iScreenWidth and m_iScreenHeight record it. However, VVideo::ChangeScreenResolution can alter the size at any time, and the loop then works with stale numbers.

Suppose the loop is constructed at 1024 by 768 and the video changes to 1920 by 1080. At present the copy still takes 1024 by 768 pixels from (0, 0), and the pass samples that partial copy for the whole screen. With the check in place, the next draw finds that 1920 differs from 1024, makes a 1920 by 1080 texture and copies that full area. If the size is still 1024 by 768, both comparisons are equal, and the same texture is used with the same rectangle.

I considered listening to OnVideoSizeChanged instead. That needs a second registration and a matching deregistration, and the callback would have to tell two senders apart. It would also create textures for a loop that has nothing to draw. Comparing two integers just before the copy is cheaper to maintain, and placing the comparison after the early return means that an idle loop allocates nothing. The screen size and the copy size have to change together, otherwise the new texture would be filled only in part.

I only compare while the video is initialized, so a video that is not running leaves the existing texture alone. A loop constructed before the video starts probably holds a 0 by 0 texture, and it now gets a proper one at its first draw. Callers that keep the pointer from GetSceneTexture must fetch it again after a size change, because the object is replaced. It still has to be checked that the texture manager returns a new object for a name already in use. A test should change the resolution with a visible effect listed, trigger the hook, and check the recorded copy rectangle; a second trigger at the same size should keep the texture object.

@@ -1,9 +1,10 @@
 /*
  * Draws heat haze over what the frame already shows. Construction loads the shaders, makes the
  * copy texture and registers with the render hook, after which all drawing starts in
- * OnHandleCallback. The lists of held effects and objects persist from frame to frame, while the
- * two gathered collections are rebuilt from them at each matching hook call. The destructor ends
- * the registration before it releases what the callback uses.
+ * OnHandleCallback. The copy texture follows the video size: it is made anew before a draw once
+ * that size has changed. The lists of held effects and objects persist from frame to frame, while
+ * the two gathered collections are rebuilt from them at each matching hook call. The destructor
+ * ends the registration before it releases what the callback uses.
  */
 #include "Renderer/ShaderPasses/DistortionRenderLoop_cl.h"
 
@@ -65,6 +66,18 @@
     if (object && !object->IsDisposed() && object->GetVisibleBitmask() != 0) m_Objects.AppendEntry(object);
   // With nothing gathered, the cost of copying the frame is saved.
   if (m_Groups.GetNumEntries() == 0 && m_Objects.GetNumEntries() == 0) return;
+  // The resolution can change after Initialize; a copy of the old size would cover only a part of
+  // the frame or reach beyond it.
+  VVideo& video = Vision::Video;
+  if (video.IsInitialized()) {
+    const int width = video.GetCurrentConfig()->m_iXRes;
+    const int height = video.GetCurrentConfig()->m_iYRes;
+    if (width != m_iScreenWidth || height != m_iScreenHeight) {
+      m_iScreenWidth = m_iCopyWidth = width;
+      m_iScreenHeight = m_iCopyHeight = height;
+      m_spSceneTexture = Vision::TextureManager.CreateEmpty2DTextureObject("SceneTexture", width, height);
+    }
+  }
   // The copy must precede the draws, because the pass samples this texture while it writes to the
   // frame.
   Vision::Renderer.CopyToTexture(m_spSceneTexture, 0, 0, m_iCopyWidth, m_iCopyHeight);
